The hollowing tests follow only one path through several of the user's choices. A run is stopped with Escape only, so a Cancel button or close button that no longer asks the worker to stop would go unnoticed. Please cover all three ways of cancelling, and check that the progress dialog asks once and stays until it may close. Also cover both answers to the voxel question and the size the run then uses, rounding ties and the smallest voxel advice, more shelled and unshelled file names, numbering of kept shells, and flipping or closing the thickness bar.

The cancel test starts a run on a 200 mm cube, sends `Qt::Key_Escape` to the progress dialog and then checks that the dialog is still visible, reads "Cancelling…" and has a maximum of 0. The comment at the top of the file says the same thing: cancelling means Escape. `DuzeZorurProgressDialog` promises more than that. Cancel, Escape and the close button must each switch it to the cancelling state and emit `cancel_requested`.

The test also calls `dialog->close()`, which looks as if it covers the close button, but it does not. By then Escape has already put the dialog into its cancelling state, so that call only shows that a dialog which is already cancelling refuses to close. If `closeEvent` ignored the event without asking the worker to stop, every check would still pass. A user who clicks the close button would then have a run that carries on with no sign that the click was taken.

So I make the cancel test data-driven, with one row for each way. The body of the test is the same for every row, because the promise is the same: the dialog stays, the worker ends, no "+She_" file or inner mesh remains, the current body is unchanged and the status bar says so. The old name of the test mentions Escape, so it has to change too. The later `close()` stays, because refusing a second close is a separate fact worth keeping.

The Cancel button needs care. I look it up as the dialog's `QPushButton` and call `click()` on it, which goes through the same signal as a real click without depending on where the button is drawn. The helper that does this checks the pointer first. A failed `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` before it goes on, as the file does after `focus_the_bar`.

The run test does not count how often the dialog asks, because it checks only the dialog's state and the outcome of the run. I therefore add a second test on the dialog alone, with a `QSignalSpy` on `cancel_requested`. After one cancel the count must be 1. After a further Escape, a close and a direct `request_cancel()` it must still be 1, with the dialog visible. Once `allow_close` is set, `close()` must take the dialog away. I create it on the heap with the window as parent and hold it in a `QPointer`, so the test holds whether the dialog hides or deletes itself on closing.

The second gap is the voxel question. `confirm_voxel_size` returns the configured size, or the advice when the user accepts it, and both results matter because a wrong one changes the wall the model receives. With a configured voxel of 3 mm, a 1000 mm cube and a 28 mm wall give an advice of 5.5, and a 200 mm cube with an 8 mm wall gives 1.5. These are far from 3 in opposite directions, so both should raise the question. For each, No must return 3.0 and Yes must return the advice.

The question should also stay away when it is not needed. A configured voxel of 2 mm on the 200 mm cube with a 28 mm wall has an advice of 3.0, which is 1.5 times the configured size. That lies between `VOXEL_MIN_RATIO` and `VOXEL_MAX_RATIO`, so the answer must be 2.0 with no box at all. I arm no box watcher for this case, because a watcher left behind could answer a box in a later test. The shelled-model guard already checks its plain body in the same way.

Returning the right number is not enough if the run then starts with another one. One more test goes through the bar with 8 mm, answers the question and reads `duzezorur_thickness_mm` and `duzezorur_voxel_mm` while the run is under way. With No the voxel must be 3.0, and with Yes it must be 1.5. The test then cancels. A complete hollowing for each answer would cost much more time and say little more about this choice.

`voxel_advice_data` has no row that lands exactly on a rounding tie, although ties have their own rule: halves go to the whole millimetre. On a box with a side of 0 the raw size is about 0.74, so the floor of a tenth of the thickness decides. A thickness of 22.5 gives 2.25, which must become 2.0, and 27.5 gives 2.75, which must become 3.0. Rounding that always went up would give 2.5 for the first, and rounding that always went down would give 2.5 for the second, so the pair separates the rules.

The lower limit of 0.5 mm is missing from the rows as well. A thickness of 0.6 has a ceiling of 0.2, which rounds to 0 before that limit applies, and a voxel of 0 would be useless. The bar would never offer such a wall, but the function states the limit, so a row for it is fair. I also add the 200 mm cube with an 8 mm wall, so that the 1.5 used by the question tests is pinned by the plain calculation first.

The four name checks sit at the start of `shelled_model_guard`, before any body is loaded, and the first failure there hides everything after it. I move all four into a table and add cases the present lines leave out. A piece cut from a shell, `vase+She_28.0mm_001.stl`, still counts. A plain `vase.stl` inside a folder called `vase+She_28.0mm` must not count, because only the stem matters, while a check on the whole path would wrongly say yes. A name without the plus sign does not count either. The guard test keeps its questions and answers.

`free_kept_shell_path` is declared for the tool but has its own rule: the first free number from 001 to 999, or none. The useful cases are an empty folder, a gap and a full folder. With 001 and 003 taken, the answer must be 002; an implementation that counted the files or took the highest number plus one would get this wrong. A file of another stem must not take a number. Filling all 999 numbers with small boxes is cheap enough, and it pins the empty result.

The bar is also a tool that other parts of the window close through `close_tool()`, and `toggle_duzezorur_bar` without an argument flips it. I check that asking twice for an open bar leaves it open, that two flips close and reopen it, and that closing twice is harmless. Each step compares `is_open()` with what the widget shows, because a flag that disagrees with the screen is the likely failure here.

All of this stays within the tests, and every expectation comes from the tool's stated behaviour or from values the advice rows already rely on. The one assumption I still have to check is that the voxel box offers Yes as its accepting button, as the shelled-model question does. I leave the wording of that box unchecked, because the choice and its effect are what these tests are for.

@@ -1,6 +1,8 @@
 // Hollowing from the main window: the bar and its thickness, the worker behind its progress
 // dialog, the shell put in place as the current body, then a Split of the shell whose pieces
-// are all closed; Cancel by Escape; the voxel advice and the guard of shelled models.
+// are all closed; a run stopped by Escape, the Cancel button or the close button; the voxel
+// advice, its question and both answers; the bar opened and closed as a tool; the numbers of
+// kept shells and the guard of shelled models.
 #include "controllers/mesh_sew.hpp"
 #include "controllers/projects.hpp"
 #include "core/general_parameters.hpp"
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QSurfaceFormat>
@@ -90,6 +93,28 @@
     return nullptr;
 }
 
+// One data row for each way a user can stop a run from its progress dialog.
+void add_cancel_ways() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "Cancel button", "close button"}) QTest::newRow(way) << way;
+}
+
+// Stops a run in one of the ways above. A failed check ends only this helper, so the caller has
+// to look at QTest::currentTestFailed() before it goes on.
+void cancel_by(QProgressDialog* dialog, const QString& way) {
+    if (way == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (way == "close button") {
+        dialog->close();
+        return;
+    }
+    auto* button = dialog->findChild<QPushButton*>();
+    QVERIFY2(button, "the progress dialog has no Cancel button");
+    button->click();
+}
+
 }  // namespace
 
 // Drives hollowing through a real main window. Qt Test calls init and cleanup around each test
@@ -105,11 +130,23 @@
     void cleanup();
     void voxel_advice_data();
     void voxel_advice();
+    void voxel_question_data();
+    void voxel_question();
+    void a_voxel_near_the_advice_is_kept_without_a_question();
+    void the_voxel_answer_is_the_size_of_the_run_data();
+    void the_voxel_answer_is_the_size_of_the_run();
+    void kept_shells_take_the_first_free_number();
+    void shelled_names_data();
+    void shelled_names();
     void shelled_model_guard();
+    void the_bar_flips_and_closes_as_a_tool();
     void bar_remembers_the_clamped_thickness();
     void a_wall_typed_outside_the_range_is_refused_with_a_message_data();
     void a_wall_typed_outside_the_range_is_refused_with_a_message();
-    void escape_cancels_and_leaves_nothing();
+    void cancelling_stops_the_run_and_leaves_nothing_data();
+    void cancelling_stops_the_run_and_leaves_nothing();
+    void the_dialog_asks_once_and_stays_until_allowed_data();
+    void the_dialog_asks_once_and_stays_until_allowed();
     void the_summary_gives_the_wall_the_model_received();
     void hollowed_armadillo_splits_into_closed_pieces();
 
@@ -198,6 +235,12 @@
     QTest::newRow("thin wall") << 100.0 << 6.0 << 3.0 << 1.0;                  // 1.21 -> 1.0
     // The raw 5.62 lies below the floor of 100 / 10 = 10, so the floor decides.
     QTest::newRow("thick wall pads more") << 1000.0 << 100.0 << 3.0 << 10.0;   // pad 106: 5.62 -> 10
+    QTest::newRow("200 mm cube, thin wall") << 200.0 << 8.0 << 3.0 << 1.5;     // 1.67 -> 1.5
+    // Exactly between two half millimetres, the whole millimetre wins: once below, once above.
+    QTest::newRow("tie down to the whole") << 0.0 << 22.5 << 3.0 << 2.0;       // 0.74 -> 2.25 -> 2.0
+    QTest::newRow("tie up to the whole") << 0.0 << 27.5 << 3.0 << 3.0;         // 0.74 -> 2.75 -> 3.0
+    // The ceiling of 0.2 would round to 0, which is no voxel size, so the smallest advice is 0.5.
+    QTest::newRow("smallest advice") << 0.0 << 0.6 << 3.0 << 0.5;              // 0.74 -> 0.2 -> 0.5
 }
 
 void TestDuzeZorur::voxel_advice() {
@@ -211,15 +254,121 @@
     QCOMPARE(tools::recommended_voxel_mm(box, thickness, voxel), advice);
 }
 
-void TestDuzeZorur::shelled_model_guard() {
+void TestDuzeZorur::voxel_question_data() {
+    // The configured voxel is 3 mm in both rows; the advice lies far above it, then far below it.
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<double>("advice");
+    QTest::newRow("configured voxel too small") << 1000.0 << 28.0 << 5.5;
+    QTest::newRow("configured voxel too large") << 200.0 << 8.0 << 1.5;
+}
+
+void TestDuzeZorur::voxel_question() {
+    QFETCH(double, side);
+    QFETCH(double, thickness);
+    QFETCH(double, advice);
+    const fs::path body = zone_ / "cube.stl";
+    test::write_box_stl(body, 0.0, side);
+    open(body);
+    if (QTest::currentTestFailed()) return;
+    HollowTool& tool = *win_->tools.get<HollowTool>();
+    {
+        auto watch = test::press_in_next_message_box(QMessageBox::No);
+        QCOMPARE(tool.confirm_voxel_size(thickness, 3.0), 3.0);
+        QVERIFY(*watch);
+    }
+    {
+        auto watch = test::press_in_next_message_box(QMessageBox::Yes);
+        QCOMPARE(tool.confirm_voxel_size(thickness, 3.0), advice);
+        QVERIFY(*watch);
+    }
+}
+
+void TestDuzeZorur::a_voxel_near_the_advice_is_kept_without_a_question() {
+    const fs::path body = zone_ / "cube.stl";
+    test::write_box_stl(body, 0.0, 200.0);
+    open(body);
+    if (QTest::currentTestFailed()) return;
+    // The advice is 3 mm here. A configured 2 mm differs from it, but not enough to ask.
+    QCOMPARE(win_->tools.get<HollowTool>()->confirm_voxel_size(28.0, 2.0), 2.0);
+    QCOMPARE(win_->tools.get<HollowTool>()->confirm_voxel_size(28.0, 3.0), 3.0);
+}
+
+void TestDuzeZorur::the_voxel_answer_is_the_size_of_the_run_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("voxel");
+    QTest::newRow("No keeps the configured voxel") << false << 3.0;
+    QTest::newRow("Yes takes the advice") << true << 1.5;
+}
+
+void TestDuzeZorur::the_voxel_answer_is_the_size_of_the_run() {
+    QFETCH(bool, accepted);
+    QFETCH(double, voxel);
+    const fs::path body = zone_ / "cube.stl";
+    test::write_box_stl(body, 0.0, 200.0);
+    open(body);
+    if (QTest::currentTestFailed()) return;
+    HollowTool& tool = *win_->tools.get<HollowTool>();
+    win_->ui->actionPrepareDuzeZorur->trigger();
+    auto* field = qobject_cast<QDoubleSpinBox*>(tool.duzezorur_thickness.data());
+    QVERIFY(field);
+    field->setValue(8.0);
+    {
+        auto watch = test::press_in_next_message_box(accepted ? QMessageBox::Yes : QMessageBox::No);
+        bar_button(*win_, "OK")->click();
+        QVERIFY(*watch);
+    }
+    QVERIFY(tool.duzezorur_worker);
+    QCOMPARE(tool.duzezorur_thickness_mm, 8.0);
+    QCOMPARE(tool.duzezorur_voxel_mm, voxel);
+    // Only the start matters here, so the run is stopped instead of awaited to its end.
+    QPointer<QProgressDialog> dialog = tool.duzezorur_progress;
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.duzezorur_worker, 60000);
+}
+
+void TestDuzeZorur::kept_shells_take_the_first_free_number() {
+    const auto numbered = [this](int number) {
+        return zone_ / QString("vase_%1.stl").arg(number, 3, 10, QChar('0')).toStdString();
+    };
+    const auto next = [this] { return tools::free_kept_shell_path(zone_, "vase").value_or(fs::path()); };
+    QCOMPARE(next(), numbered(1));
+    // A file of another stem takes no number from this one.
+    test::write_box_stl(zone_ / "bowl_001.stl", 0.0, 1.0);
+    QCOMPARE(next(), numbered(1));
+    // A gap is filled before the numbers after it.
+    test::write_box_stl(numbered(1), 0.0, 1.0);
+    test::write_box_stl(numbered(3), 0.0, 1.0);
+    QCOMPARE(next(), numbered(2));
+    test::write_box_stl(numbered(2), 0.0, 1.0);
+    QCOMPARE(next(), numbered(4));
+    for (int number = 4; number <= 999; ++number) test::write_box_stl(numbered(number), 0.0, 1.0);
+    QVERIFY(!tools::free_kept_shell_path(zone_, "vase"));
+}
+
+void TestDuzeZorur::shelled_names_data() {
     // The name counts as shelled when "+She_" is followed by a number and "mm", in upper or lower
     // case and with or without a suffix. The tag without a number and the longer word "Shell" must
-    // not match.
-    QVERIFY(tools::looks_shelled("vase+She_28.0mm-R1.stl"));
-    QVERIFY(tools::looks_shelled("VASE+SHE_30.5MM.stl"));
-    QVERIFY(!tools::looks_shelled("vase+She_.stl"));
-    QVERIFY(!tools::looks_shelled("vase+Shell.stl"));
-
+    // not match, and neither must a tag that only the folder carries.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shelled");
+    QTest::newRow("with a suffix") << "vase+She_28.0mm-R1.stl" << true;
+    QTest::newRow("upper case") << "VASE+SHE_30.5MM.stl" << true;
+    QTest::newRow("piece of a shell") << "vase+She_28.0mm_001.stl" << true;
+    QTest::newRow("no number") << "vase+She_.stl" << false;
+    QTest::newRow("longer word") << "vase+Shell.stl" << false;
+    QTest::newRow("no plus sign") << "vase She_28.0mm.stl" << false;
+    QTest::newRow("tag in the folder") << "vase+She_28.0mm/vase.stl" << false;
+}
+
+void TestDuzeZorur::shelled_names() {
+    QFETCH(QString, name);
+    QFETCH(bool, shelled);
+    QCOMPARE(tools::looks_shelled(fs::path(name.toStdString())), shelled);
+}
+
+void TestDuzeZorur::shelled_model_guard() {
     const fs::path plain = zone_ / "vase.stl";
     test::write_box_stl(plain, 0.0, 50.0);
     open(plain);
@@ -244,6 +393,31 @@
         QVERIFY(win_->tools.get<HollowTool>()->confirm_operation_on_shelled_model());
         QVERIFY(*watch);
     }
+}
+
+void TestDuzeZorur::the_bar_flips_and_closes_as_a_tool() {
+    const fs::path body = zone_ / "block.stl";
+    test::write_box_stl(body, 0.0, 60.0);
+    open(body);
+    if (QTest::currentTestFailed()) return;
+    HollowTool& tool = *win_->tools.get<HollowTool>();
+    // What the tool reports and what the user sees must agree after every step.
+    const auto shown = [&tool](bool open) {
+        return tool.is_open() == open && tool.duzezorur_bar->isVisible() == open;
+    };
+    QVERIFY(shown(false));
+    tool.toggle_duzezorur_bar(true);
+    QVERIFY(shown(true));
+    tool.toggle_duzezorur_bar(true);  // asked for again, an open bar stays open
+    QVERIFY(shown(true));
+    tool.toggle_duzezorur_bar();
+    QVERIFY(shown(false));
+    tool.toggle_duzezorur_bar();
+    QVERIFY(shown(true));
+    tool.close_tool();
+    QVERIFY(shown(false));
+    tool.close_tool();  // closing a closed tool must not flip it open
+    QVERIFY(shown(false));
 }
 
 void TestDuzeZorur::bar_remembers_the_clamped_thickness() {
@@ -315,7 +489,10 @@
     QCOMPARE(*win_->current_stl_path(), body);
 }
 
-void TestDuzeZorur::escape_cancels_and_leaves_nothing() {
+void TestDuzeZorur::cancelling_stops_the_run_and_leaves_nothing_data() { add_cancel_ways(); }
+
+void TestDuzeZorur::cancelling_stops_the_run_and_leaves_nothing() {
+    QFETCH(QString, way);
     const fs::path body = zone_ / "cube.stl";
     test::write_box_stl(body, 0.0, 200.0);
     open(body);
@@ -329,8 +506,9 @@
     QPointer<QProgressDialog> dialog = win_->tools.get<HollowTool>()->duzezorur_progress;
     QVERIFY(dialog && dialog->isVisible());
     win_->tools.get<HollowTool>()->start_duzezorur(28.0);  // a second start while running is ignored
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    // Escape only asks the worker to stop. The dialog has to stay until the worker has really
+    cancel_by(dialog, way);
+    if (QTest::currentTestFailed()) return;
+    // Each way only asks the worker to stop. The dialog has to stay until the worker has really
     // ended, and a maximum of 0 turns its bar into a busy indicator.
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->labelText(), QString("Cancelling\u2026"));
@@ -343,6 +521,44 @@
     QVERIFY(files_with(zone_, "duzezorur-inner-").empty());
     QCOMPARE(*win_->current_stl_path(), body);
     QTRY_VERIFY2(told->contains("DuzeZorur canceled: the model is unchanged."), qPrintable(told->join(" | ")));
+}
+
+void TestDuzeZorur::the_dialog_asks_once_and_stays_until_allowed_data() { add_cancel_ways(); }
+
+// The dialog alone, without a worker, so that its requests can be counted.
+void TestDuzeZorur::the_dialog_asks_once_and_stays_until_allowed() {
+    QFETCH(QString, way);
+    // The window owns the dialog; the QPointer also allows for one that deletes itself on close.
+    QPointer<tools::DuzeZorurProgressDialog> dialog = new tools::DuzeZorurProgressDialog(win_.get());
+    QSignalSpy asked(dialog.data(), &tools::DuzeZorurProgressDialog::cancel_requested);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QVERIFY(!dialog->cancelling());
+    QPointer<QPushButton> button = dialog->findChild<QPushButton*>();
+    QVERIFY(button);
+
+    cancel_by(dialog, way);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(dialog->cancelling());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(dialog->labelText(), QString("Cancelling\u2026"));
+    QCOMPARE(dialog->maximum(), 0);
+    // Nothing is left to press, yet the dialog itself stays.
+    QTRY_VERIFY(!button || !button->isVisible());
+    QVERIFY(dialog && dialog->isVisible());
+
+    // An impatient user tries again: the request is not repeated and the dialog still stays.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    dialog->request_cancel();
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // The finish of a run sets the permission; only then does closing take the dialog away.
+    dialog->allow_close = true;
+    dialog->close();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(asked.count(), 1);
 }
 
 // A wall of 8 mm typed on 3 mm voxels: the shell's wall is rounded up to whole voxels, and the
